When finished appointments are to be kept as contacts, DeleteEngaging can still delete one without leaving a contact. This happens when the first lookup misses the row but the deletion then finds it, and when recording the contact fails. The appointment's text is then lost.

An appointment that the deletion can find should get its contact first. If the contact cannot be recorded, the user should be asked whether to delete anyway, and the appointment should stay if they decline or cannot be asked. An earlier deletion that broke off with an exception must not cost the next one its second lookup.

DeleteEngaging has two jobs when the appProtocol option is on: record the appointment as a done contact, then delete it. The contact is the only thing that survives, because BESCHREIBUNG and BETREFF are read from the TERMIN row that is about to go. So any path that reaches the deletion without a recorded contact loses data, and I see two such paths.

The first path is the lookup. The condition joins the option and data.DoSql_Termin(-1, TerminId) with &&, so a miss simply skips the contact block. The comment above it says so openly: no contact is recorded, and BasicDelEngaging does its own search with the reopen. That search is more persistent than the one in DeleteEngaging, because after a miss it closes and opens TERMIN and looks again. A row that only this more persistent search finds is therefore deleted although nobody tried to record it.

The second path is the result of CreateContact. It is documented to return the new contact's key or -1, and DeleteEngaging discards that value. After a -1 the code goes straight on to BasicDelEngaging, so a failed insert into the contacts is followed by a successful deletion. The log may hold the insert's error, but the appointment's text is gone.

There is a related weakness in the search itself. retried_ is a member, and the loop sets it to true just before termin.Close() and termin.Open(). If the reopen throws, the catch block logs the exception and the flag stays true. The next call of BasicDelEngaging that misses on its first look then takes the give-up branch at once, without any reopen. Since I want DeleteEngaging to rely on the same search, this has to be right first.

Take appointment 42 with the option on, where the first two calls of DoSql_Termin return false and the call after the reopen returns true. Today DeleteEngaging sees false and skips the contact. BasicDelEngaging misses once, sets retried_, reopens TERMIN, finds the row and deletes it, so the result is no appointment and no contact. If instead the row turns up on the first look after a reopen, the new code misses, reopens, finds 42, records the contact and only then calls BasicDelEngaging.

Now take appointment 43, which is found at once, but CreateContact returns -1. Today the -1 is dropped and 43 is deleted. With the new code the user is asked whether to delete it anyway. Yes leads to the same deletion as today, while No leaves the row in TERMIN and writes a warning with the number 43 to the log.

For the search I move the loop into findAppointment in the anonymous namespace and call it from both methods. The alternative of copying the reopen into DeleteEngaging would give two versions of the same rule, and the present difference between the two lookups is exactly what causes the first path. The helper keeps the order of the steps and the log text, so a caller of BasicDelEngaging with an unknown id still gets the same single line of kind 1.

I keep retried_ as the flag and pass it by reference instead of using a local variable. The member is declared in the class, and leaving it there unused would be untidy and could raise a compiler warning. What matters is that findAppointment sets it to false before the first look. Whatever an earlier exception left behind no longer counts, and each search gets its own reopen.

When both looks miss in DeleteEngaging, I return straight away. The helper has already logged the miss, and calling BasicDelEngaging would repeat the search and write the line a second time. For an id that does not exist, the outcome thus stays what it is today: nothing is deleted and there is one log entry.

For a failed contact I considered simply refusing the deletion. That is safe for the text, but it can trap the user: an appointment whose contact can never be written, probably one whose address no longer exists, could not be deleted while the option is on. The context already carries a confirm callback for yes/no questions, so asking fits what is there. If the callback is missing, I treat that as No, because keeping a row can be corrected later and losing it cannot. This differs on purpose from the birthday question, where a missing callback just means that no reminder is entered.

I also thought about deleting first and recording the contact afterwards from copied values. That would avoid a leftover contact when the deletion fails, but a failing contact would then come after the text is already gone, which is the worse loss. So the contact stays first. The remaining cost is that a deletion which fails after a recorded contact leaves both, and a second attempt records the contact again. That is how it works today, and it loses nothing.

BasicDelEngaging still looks the row up itself after the contact was made. I leave that second lookup in place deliberately. TERMIN is shared, and the new question may let other parts of the program run and move the dataset while it is open. The deletion must not trust the position that DeleteEngaging had before the question. The values for the contact are read before the question appears, so they are not affected.

The callers need no change. The appointment list's edit form and the desk service call DeleteEngaging with an id and get no result back, and they keep doing so. They may now find the appointment still there after the call, but that could already happen whenever the deletion threw, because exceptions are logged and not passed on. The comment at the top of the file describes this flow, so it gains a sentence about the failed contact.

A test should pin down the failure case with contact rows whose kontakt callback gives no usable dataset. With confirm answering false, the appointment must still be there. With confirm answering true it must be gone, and without confirm it must stay. A further check should delete an unknown id through DeleteEngaging with the option on and expect the "wasn´t deleted" line exactly once. The stale flag is harder to provoke, since it needs a reopen that throws, but a call after such a failure should show the reopen happening again.

@@ -2,9 +2,10 @@
  * Records contacts for callers that have no form, and opens and deletes appointments in the
  * central data module. A deletion starts in DeleteEngaging, which may first turn the appointment
  * into a contact through TvmContactManagement and TContactRows; BasicDelEngaging then looks the
- * row up, deletes it and may enter a birthday again. Both work on the shared TERMIN dataset, so
- * each lookup moves the row its other users see. The appointment methods log exceptions instead of
- * passing them on, so a caller does not learn of a failure from the call itself.
+ * row up, deletes it and may enter a birthday again. If the contact cannot be recorded, the
+ * appointment is deleted only when the user agrees. Both methods work on the shared TERMIN dataset,
+ * so each lookup moves the row its other users see. The appointment methods log exceptions instead
+ * of passing them on, so a caller does not learn of a failure from the call itself.
  */
 #include "contacts/contactrows/record_management.h"
 
@@ -30,6 +31,25 @@
 
 db::Value field(const dataset::Dataset& set, const char* name) { return set.fieldByName(QLatin1String(name)).value(); }
 
+// Puts TERMIN on the appointment. After a miss the dataset is reopened and searched once more; a
+// second miss is logged and gives false. The flag is the caller's and is cleared before the first
+// look, so a search that ended in an exception does not cost the next one its reopen.
+bool findAppointment(database::TDATA& data, int TerminId, bool& retried) {
+  dataset::Dataset& termin = *data.TERMIN;
+  retried = false;
+  while (!data.DoSql_Termin(-1, TerminId)) {
+    if (retried) {
+      core::ConsoleLog(QStringLiteral("engaging system: a list entry wasn´t deleted, afer db refresh;"), 1);
+      return false;
+    }
+    // Not there at the first look: once more after the dataset was reopened.
+    retried = true;
+    termin.Close();
+    termin.Open();
+  }
+  return true;
+}
+
 // The query is changed while the dataset is closed, and the parameter is set after the SQL that
 // declares it. Controls are enabled again on both ways out, so a failed Open does not leave the
 // views frozen.
@@ -47,6 +67,19 @@
     throw;
   }
   set.EnableControls();
+}
+
+// Decides about an appointment whose contact could not be recorded. Its text would be lost with the
+// row, so only the user may allow the deletion; without a confirm callback the appointment stays.
+bool mayDeleteWithoutContact(const AppointmentManagementContext& context, int TerminId) {
+  if (context.confirm &&
+      context.confirm(QStringLiteral("Der Termin konnte nicht als Kontakt hinterlegt werden. "
+                                     "Möchten Sie ihn trotzdem löschen?"))) {
+    return true;
+  }
+  core::ConsoleLogWarning(
+      QStringLiteral("engaging system: appointment %1 was kept, its contact was not recorded").arg(TerminId));
+  return false;
 }
 
 }  // namespace
@@ -89,24 +122,9 @@
   try {
     database::TDATA& data = dataOf(context_);
     dataset::Dataset& termin = *data.TERMIN;
-    for (;;) {
-      // On success TERMIN stands on the appointment, which the field reads and the Delete below
-      // depend on.
-      if (data.DoSql_Termin(-1, TerminId)) break;
-      // The first miss sets retried_ and reopens TERMIN; a second miss arrives here, clears the
-      // flag for the next call, logs and gives up. The loop therefore looks at most twice when the
-      // flag starts out false.
-      if (retried_) {
-        retried_ = false;
-        core::ConsoleLog(QStringLiteral("engaging system: a list entry wasn´t deleted, afer db refresh;"), 1);
-        return;
-      }
-      // Not there at the first look: once more after the dataset was reopened.
-      retried_ = true;
-      termin.Close();
-      termin.Open();
-    }
-    retried_ = false;
+    // On success TERMIN stands on the appointment, which the field reads and the Delete below
+    // depend on.
+    if (!findAppointment(data, TerminId, retried_)) return;
     // The values are copied before the deletion because afterwards the dataset no longer stands on
     // this row, while the birthday reminder still needs them.
     const QDate datum = field(termin, "DATUM").toDate();
@@ -140,18 +158,24 @@
 void TvmAppointmentManagement::DeleteEngaging(int TerminId) {
   try {
     database::TDATA& data = dataOf(context_);
-    // The lookup is made only when the option is on. If it finds nothing, no contact is recorded
-    // and BasicDelEngaging does its own search with the reopen.
-    if (context_.appProtocol && context_.appProtocol() && data.DoSql_Termin(-1, TerminId)) {
+    // The lookup is made only when the option is on. It is the same search as the deletion's, with
+    // the reopen after a miss, so that a row found only then gets its contact too.
+    if (context_.appProtocol && context_.appProtocol()) {
+      // The miss is logged already, and a row that is not there needs no deletion.
+      if (!findAppointment(data, TerminId, retried_)) return;
       const dataset::Dataset& termin = *data.TERMIN;
       // USETIME 0: the appointment has a fixed time; 1: a to-do without time.
       const bool timed = field(termin, "USETIME").toInt() == 0;
       // The contact is made before the deletion because its values are read from the appointment
       // row. Passing true for NotReached stores APERREICHT 0.
-      contacts_.CreateContact(field(termin, "ADRESS_IDV").toInt(), field(termin, "AP").toInt(),
-                              QDateTime(field(termin, "DATUM").toDate(), QTime(0, 0)), true,
-                              field(termin, "BESCHREIBUNG").toString(), field(termin, "BETREFF").toString(),
-                              contactresult::Done, timed ? contactkind::Appointment : contactkind::Task);
+      const int contactId = contacts_.CreateContact(
+          field(termin, "ADRESS_IDV").toInt(), field(termin, "AP").toInt(),
+          QDateTime(field(termin, "DATUM").toDate(), QTime(0, 0)), true,
+          field(termin, "BESCHREIBUNG").toString(), field(termin, "BETREFF").toString(),
+          contactresult::Done, timed ? contactkind::Appointment : contactkind::Task);
+      // -1: no contact was stored, so the appointment is the only copy of its text. The question
+      // may let others move TERMIN; BasicDelEngaging looks the row up again in any case.
+      if (contactId == -1 && !mayDeleteWithoutContact(context_, TerminId)) return;
     }
     // A missing addBirthday callback counts as "don't ask".
     BasicDelEngaging(TerminId, context_.addBirthday && context_.addBirthday());
